`restore` can only write a recorded configuration back exactly as it was, so changing one field, such as a new phone number, takes a second write. Let it accept `--set NAME=VALUE` like `write`, and tell the user which fields were overridden.

`restoreModule` copies the command's `Options`, replaces `files` with the temporary file and passes the copy to `plansOf`. That planning is shared with `write` and already takes `--set` into account through `overrides`, which the copy carries along. What is missing is the command's row: its option list has `port`, `baud`, `verify`, `backup`, `base`, `remote` and `no-sync`, but not `set`. The parser therefore probably refuses the option before `restoreModule` runs.

I add `set` to that row and leave the planning alone. Changing the temporary file's content before planning would be the other route, but it would duplicate the override rules and skip the checks that planning applies to typed values. As it is, a bad name or value becomes a plan problem, and the existing `plans.ok()` test returns through `refuse` before the backup folder is created or anything is sent.

The job keeps `fleet::Operation::Restore` and still names its source event, although the module no longer gets an exact copy of that event's configuration. The user should know this, so once the plan is accepted I print a note with the event's short id and the overridden field names. I leave the values out, because a field may hold a PIN. A name given twice appears once. `report::note` writes to stderr and prints nothing with `--json`, so scripts reading stdout are unaffected. Without `--set` there is no note.

Take an event whose id begins with `3f2a9c01`. Today `restore 3f2a9c --port COM3 --set m_nev=Kapu` is probably a usage error; with the change, the recorded configuration goes out with `Kapu` in `m_nev`, and the note begins with `3f2a9c01` and ends with `m_nev`. `restore 3f2a9c --port COM3` gives the same plan as before. A test should pin down the overridden field in the frame sent, the other fields as recorded, the note's presence only with `--set`, and a bad assignment that leaves the module untouched.

@@ -4,6 +4,7 @@
 #include "cli/commands.h"
 #include "cli/history.h"
 #include "cli/modules.h"
+#include "cli/report.h"
 #include "cli/sending.h"
 #include "fleet/outputs.h"
 
@@ -64,7 +65,8 @@
     if (!file)
         return file.failure();
     // Options are copied with the positional files replaced by the temporary file, so write's
-    // planning reads the recorded configuration as it reads a file argument.
+    // planning reads the recorded configuration as it reads a file argument, and puts the --set
+    // values on top of it.
     Options restoring = options;
     restoring.files = {*file};
     recordAsRestoreOf(sourceEvent);
@@ -72,6 +74,16 @@
     // If the plans are refused, the command returns before any backup folder is created.
     if (!plans.ok())
         return refuse(plans, Goal::Work);
+    // With --set the module does not get the event's configuration as it was recorded: the note
+    // names the fields, but not their values (one may be the PIN).
+    if (!options.overrides.isEmpty()) {
+        QStringList names;
+        for (const auto& override : options.overrides)
+            names.append(override.name);
+        names.removeDuplicates();
+        report::note(QStringLiteral("%1: a rögzített konfigurációban felülírt mezők: %2")
+                         .arg(history::shortId(sourceEvent), names.join(QStringLiteral(", "))));
+    }
     // The backup folder is created before any module is written, and a failure adds that nothing
     // went into the module.
     if (!options.backupDir.isEmpty()) {
@@ -95,12 +107,13 @@
 // clang-format off
 CommandInfo restore()
 {
-    return {"restore", "restore ESEMÉNY --port P [--verify] [--backup KÖNYVTÁR] [--base FÁJL]",
+    return {"restore", "restore ESEMÉNY --port P [--set NÉV=ÉRTÉK]... [--verify] [--backup KÖNYVTÁR] [--base FÁJL]",
             "egy rögzített konfiguráció visszaírása a modulba",
             "Az esemény (azonosítója vagy legalább 6 karakteres eleje) konfigurációját írja a modulba, "
             "ugyanazzal a tervvel, ellenőrzésekkel és lépésekkel, mint a write egy fájlt; az "
-            "előzményekben visszaállításként szerepel, a forrás eseményére hivatkozva.",
-            {{"port"}, {"baud"}, {"verify"}, {"backup"}, {"base"}, {"remote"}, {"no-sync"}},
+            "előzményekben visszaállításként szerepel, a forrás eseményére hivatkozva. A --set "
+            "mezői a rögzített érték helyett a megadottal kerülnek a modulba.",
+            {{"port"}, {"baud"}, {"set"}, {"verify"}, {"backup"}, {"base"}, {"remote"}, {"no-sync"}},
             {"identification", "module", "file", "backup", "bytesSent", "verified", "differences", "reason", "systemError"},
             "vexagrid-cli restore 3f2a9c --port COM3 --verify",
             checkRestore, restoreModule};
